Failures in the pipe code are meant to be reported as false plus the platform's last error, but some leave a stale error behind. This happens when a read completes just as a time-out or stop cancels it, when a reply is too large for one write, and when a write succeeds but is short. Each should return false with a fitting error, so callers can trust what they look up.

The contract here is false plus the thread's last error, and a Windows call that succeeds does not have to set that error. These three paths return false although no platform call has failed. On a time-out or stop, the comment says the cancelled read leaves ERROR_OPERATION_ABORTED behind, but that holds only if the cancellation really catches the read. In VxWritePipeReply, the `size > MAXDWORD` check returns before any platform call, and `written == size` can be false although WriteFile returned TRUE.

The read case is a race. The wait returns WAIT_TIMEOUT, a message arrives, and only then does VxCancelPendingRead run. It returns true when the completion wait succeeds, which here means that the read finished normally. That result is currently discarded, so the last error is whatever an earlier call left, probably ERROR_IO_PENDING from starting the read. With the change, a true result sets ERROR_OPERATION_ABORTED, the code that a cancelled read gives anyway. A false result already has its own error, such as ERROR_BROKEN_PIPE if the client went away, so I leave that one alone.

I considered returning the late message as a success instead. The function is documented to return false after a time-out or a stop, though, and after a stop the caller has no use for the data. The message is therefore dropped as it is today, and the comment now says so. Setting the error inside VxCancelPendingRead would be wrong, because there a true result means success and must not come with an error.

For the reply, take a size of 4,294,967,296 on a 64-bit build, one more than MAXDWORD. The present code returns false and leaves the previous error, which may be 0. The new code returns false with ERROR_INVALID_PARAMETER. Now take a 100-byte reply where WriteFile returns TRUE with `written` at 0, which Windows documents for a non-blocking pipe without enough buffer space. Today that is false with a stale error, and afterwards it is false with ERROR_WRITE_FAULT. Splitting a large reply or retrying the remainder is not an option, because on a message pipe each write becomes a separate message. When WriteFile itself fails, its error has to reach the caller unchanged, so that check returns first and the length is compared only after a successful call.

The true and false results stay the same for every input; only the last error differs in these three cases. CIPCLivePlugin ignores the result of VxWritePipeReply, so its reply path is unaffected. A test can set the last error to 0, pass a size above MAXDWORD on a 64-bit build and expect ERROR_INVALID_PARAMETER; the buffer is never touched, so a small one will do. A non-blocking pipe with a full buffer should cover the short write. The read race is hard to hit on purpose, so there a test should at least pin ERROR_OPERATION_ABORTED after an ordinary time-out and after a stop.

@@ -41,8 +41,12 @@
       ok = ::GetOverlappedResult(handle, &overlapped, &count, FALSE) != FALSE;
     } else if (waited == WAIT_TIMEOUT || (stopEvent && waited == WAIT_OBJECT_0 + 1)) {
       // The cancelled read's completion leaves the platform's error behind
-      // (ERROR_OPERATION_ABORTED), which the caller gets as it stands.
-      (void)VxCancelPendingRead(handle, &overlapped);
+      // (ERROR_OPERATION_ABORTED), which the caller gets as it stands. A read
+      // that finished just before the cancellation completes without an error:
+      // its message is dropped, and the caller gets the same error as for a
+      // cancelled read instead of a stale one.
+      if (VxCancelPendingRead(handle, &overlapped))
+        ::SetLastError(ERROR_OPERATION_ABORTED);
     } else {
       // A failed wait: make sure the read is no longer pending before the
       // record and the event go away.
@@ -64,11 +68,23 @@
 }
 
 bool VxWritePipeReply(HANDLE handle, const void* bytes, size_t size) {
+  // A reply is one message and so one write; a size that WriteFile cannot take
+  // is refused here, where no platform call sets the error.
+  if (size > MAXDWORD) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+
   DWORD written = 0;
-  if (size > MAXDWORD)
+  if (!::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr))
     return false;
-  const BOOL ok = ::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr);
-  return ok && written == size;
+  if (written != size) {
+    // The call itself succeeded (a non-blocking pipe without enough room does
+    // this), so the last error says nothing about the short write.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 void VxShutdownPipe(HANDLE handle) {
